On the ordering page of the filter dialog, the user can only move fields between the available list and the "Classificar por" list. The sequence of the chosen fields decides which one sorts first, yet it cannot be changed in place. To correct it, the user has to take fields out and add them again, choosing descending again where it applied. Please let the user move the selected chosen field one position up or down with buttons under that list. The field should keep its descending mark and stay selected, so that it can be moved several positions in a row.

The ordering page offers two movements today, B_adiciona and B_Remove, and both carry a field from one list to the other. Nothing acts inside ListFieldOrderSelect. That is a real gap, because itemsOf reads a list from row 0 to the last row, so the position of an item decides its place in the resulting ordering. The first chosen field sorts first, and the others only break ties.

Suppose the chosen list holds ATIVO, "NOME desc" and CODIGO, and the user wants CODIGO first. With the present buttons the user has to remove ATIVO and "NOME desc" and then add both again, since an added field probably goes to the end of the chosen list. NOME also needs ckDesc checked once more, while ATIVO needs it unchecked. With a move up, the user selects CODIGO and clicks twice. The first click gives ATIVO, CODIGO, "NOME desc", and the second gives CODIGO, ATIVO, "NOME desc".

I put the movement in a free function, moveCurrentItem, beside itemsOf in the anonymous namespace. It takes the list and a step, -1 for up and 1 for down, so both buttons share one rule and differ only in the sign. It needs nothing private from the dialog, so the class declaration stays as it is. Two separate handlers would repeat the same checks. Drag and drop inside the list would be shorter still, but nothing on the page would tell the user about it, whereas the page already works through captioned buttons.

The function moves the existing QListWidgetItem instead of building a new one from its text. takeItem releases the item from the list without deleting it, and insertItem puts the same object back at the target row. The " desc" suffix is part of the item text, so it travels along untouched. The target is computed before the item is taken out, and it is correct in both directions. For row 0 moving down in a list of three, the target is 1, and inserting at row 1 of the remaining two items leaves the moved item second. For row 2 moving up, the target is also 1, and the item again lands second.

Taking the current item out makes QListWidget choose another current item, so the function ends with setCurrentItem on the moved one. In a single-selection list that call also selects it. This matters because the function requires the current item to be selected, so without that last call a second click would move a different field. With it, repeated clicks keep moving the same field.

The limits are simple. With no current item, or with a current item that is not selected, nothing happens. If the target is below 0 or reaches count(), the function returns before anything is taken out, so moving the first item up or the last item down leaves the list and the selection alone. An empty list has no current item and stops at the first check. I leave the buttons enabled at the ends, because tracking every change of rows and selection would cost more than a click that does nothing.

The buttons go in a row under the chosen list, which shows which list they act on. labelled returns the column, so the row can be added to it before the column joins the page layout with its stretch of 1. Their captions belong in retranslateTexts with the others, so they follow a language change. "&Sobe" and "&Desce" use S and D, which do not clash with the A and R of the neighbouring buttons. Any translation catalogue still needs these two texts, and until then tr gives the Portuguese ones. The comment at the top of the file describes the ordering page, so it should mention the new movement too.

A test should call setOrdemCommaText with CODIGO_ALMOXARIFADO,"NOME desc", select the second item and click B_Sobe, then expect ordemCommaText to give "NOME desc",CODIGO_ALMOXARIFADO. Clicking B_Sobe again should change nothing, and B_Desce should restore the first sequence, which also proves that the selection followed the item. The runner reads ordemCommaText after Filtro, so the new sequence reaches its result through the path it already uses.

@@ -2,7 +2,8 @@
  * A filter dialog with two pages. On the first, the user builds a selection criterion as text in
  * MemoWhere: pick a field in ListFieldWhere, then press operator buttons that ask for values. On
  * the second, an ordering is built by moving fields between the available list and the chosen
- * list. Filtro loads a dataset's parameters and fields, then runs the OK step at once when hidden,
+ * list, and up or down within the chosen list. Filtro loads a dataset's parameters and fields,
+ * then runs the OK step at once when hidden,
  * or shows the dialog modally. The OK step joins SQL_MAINTABLE, the criterion and CONDICAO_EXTRA,
  * proves the result by opening a test query with the saved parameters, and only then stores
  * ResultCommand and accepts.
@@ -75,6 +76,23 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Moves the current item of a list by step rows: -1 is one up, 1 is one down. Needs a current item
+// that is also selected; a move past either end leaves the list as it is.
+void moveCurrentItem(QListWidget* list, int step) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const int row = list->row(item);
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return;
+    // The same item goes back in, so its text keeps any " desc" suffix.
+    list->insertItem(target, list->takeItem(row));
+    // Taking the item out made another one current; the moved item is picked again, so that
+    // repeated clicks keep moving it.
+    list->setCurrentItem(item);
 }
 
 // The buttons whose caption is a word: name and caption, translated when shown.
@@ -182,6 +200,8 @@
     setText("LabelClassificarPor", tr("Classificar por"));
     setText("B_adiciona", tr("&Adiciona >>"));
     setText("B_Remove", tr("<< &Remove"));
+    setText("B_Sobe", tr("&Sobe"));
+    setText("B_Desce", tr("&Desce"));
     ckDesc->setText(tr("Decrescente"));
     findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->setTitle(tr("Operadores"));
     for (const ComparisonButton& b : comparisonButtons)
@@ -273,6 +293,13 @@
     auto* remove = new ui::SpeedButton(QStringLiteral("B_Remove"));
     remove->setAutoRaise(false);
     remove->setOnClick([this] { B_RemoveClick(); });
+    // The first chosen field sorts first, so a chosen field can also be moved within its list.
+    auto* up = new ui::SpeedButton(QStringLiteral("B_Sobe"));
+    up->setAutoRaise(false);
+    up->setOnClick([this] { moveCurrentItem(ListFieldOrderSelect, -1); });
+    auto* down = new ui::SpeedButton(QStringLiteral("B_Desce"));
+    down->setAutoRaise(false);
+    down->setOnClick([this] { moveCurrentItem(ListFieldOrderSelect, 1); });
     // A double-click moves an item as the buttons do; the handlers still act only on the current
     // item, and only when it is selected.
     ui::connectGuarded(ListFieldOrder, &QListWidget::itemDoubleClicked, this,
@@ -290,7 +317,14 @@
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(labelled("LabelCamposOrder", ListFieldOrder), 1);
     layout->addLayout(buttons);
-    layout->addLayout(labelled("LabelClassificarPor", ListFieldOrderSelect), 1);
+    // The move buttons sit under the chosen list, the only one they act on.
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(up);
+    moveButtons->addWidget(down);
+    moveButtons->addStretch();
+    QVBoxLayout* chosenColumn = labelled("LabelClassificarPor", ListFieldOrderSelect);
+    chosenColumn->addLayout(moveButtons);
+    layout->addLayout(chosenColumn, 1);
 }
 
 QString TF_FiltroGlobal::criterio() const {
